The refused update by PCI address checks only the start of the flash, but a kind 1 package for a card running from partition 1 lands in partition 2. The board-type acceptance test checks only exit statuses. Both tests must check the flash where the package belongs, so a wrong write or a missing one is noticed.

In AddressNeedsTheRaisedPermission the only look at the flash is the comparison of the first 0x100000 bytes with zeros. The default Workplace has a kind 1 package, and the card runs from partition 1, so the update would go to the other partition. PARTITION_2 is 0x3300000, far behind the end of the compared range. The check therefore guards a region that this package would not touch even if the permission were ignored. ShorterBoardTypeAndCardWithoutPartNumberAreAccepted has a related gap: it takes status 0 as proof of acceptance and never asks whether the images arrived.

Suppose the tool prints the warning, ends with status 6 and still writes the first image, whose bytes count up from 1, at 0x3301000. Today work.flash(0, 0x100000) is still all zeros and the flash comparison passes. If I also read 0x10000 bytes from PARTITION_2 and require Each(0), the byte with value 1 at offset 0x1000 makes the test fail. Likewise, a run for "TARN-FW-BOARD-2" that returns 0 without writing passes today, but fails once flash_holds_package() has to be true.

I keep the existing comparison, because it still covers the start of partition 1. Moving it to partition 2 would give up that coverage, and reading the whole flash in one piece would be wasteful. The 0x10000 bytes are enough, since the two images start at 0x1000 and 0x3000 in the partition and are 5000 and 2029 bytes long.

One edge case needs care: the flash reader returns an empty vector when the file ends before the requested range does, and Each(0) accepts an empty vector. A file that ends right behind the written images could slip through that way. For this reason I also require flash_holds_package() to be false after the refusal, since it probably reads only the image ranges. For the accepted packages the same function must be true after both runs, including the one where op code 21 is answered with result 18.

@@ -47,7 +47,8 @@
 }
 
 // In the shell without "su opsu", the update ends with status 6. No mailbox header 01001b00 is
-// sent, and the first 0x100000 bytes of the flash stay as bytes(0x100000).
+// sent, and the flash stays as it was: its first 0x100000 bytes, where partition 1 starts, and the
+// start of partition 2, where a package of kind 1 goes while the card runs from partition 1.
 TEST(FirmwareUpdate, AddressNeedsTheRaisedPermission) {
   const Workplace work;
   const Result result = run(work.by_address("{}", false));
@@ -56,6 +57,10 @@
   EXPECT_THAT(result.err, HasSubstr("cause: by PCI address the shell's super user may update"));
   EXPECT_THAT(result.log, Not(Contains(HasSubstr("mailbox header=01001b00"))));
   EXPECT_EQ(work.flash(0, 0x100000), bytes(0x100000));
+  // Each() also accepts no bytes at all, which is what a flash file that ends within the range
+  // gives; the images themselves are therefore looked for as well.
+  EXPECT_THAT(work.flash(PARTITION_2, 0x10000), Each(0)) << "the refused package reached partition 2";
+  EXPECT_FALSE(work.flash_holds_package());
 }
 
 // These outputs are plain texts in a Case, so each must be the whole output, with line numbers in
@@ -69,13 +74,16 @@
 }
 
 // A package whose board type "BOARD" is a prefix of the card's "BOARDTYPE" is accepted. So is one
-// for "OTHER" when the processor answers op code 21 with result 18.
+// for "OTHER" when the processor answers op code 21 with result 18. Accepted means more than
+// status 0: the flash must hold the package after each of the two runs.
 TEST(FirmwareUpdate, ShorterBoardTypeAndCardWithoutPartNumberAreAccepted) {
   const Workplace prefix(1, "TARN-FW-BOARD-2");
   EXPECT_EQ(run(prefix.by_name()).status, 0);
+  EXPECT_TRUE(prefix.flash_holds_package());
   const Workplace unknown(1, "TARN-FW-OTHER-2");
   EXPECT_EQ(run(unknown.by_name(R"({"faults": {"processor": {"requests": [{"op_code": 21, "result": 18}]}}})")).status,
             0);
+  EXPECT_TRUE(unknown.flash_holds_package());
 }
 
 // On a terminal, each progress line starts with a carriage return and an erase-line sequence and
